The two keyframer corpus tests each carry their own loop for loading, tracing and releasing scenes, and each decides whether a scene belongs to the shared folder by comparing the start of its path. That comparison appears in two opposite forms, and the property test buries its key checks four loops deep. Make the two groups of scenes explicit and keep the load and release sequence in one place. The figures test should read the installed assimp models first, then skip if the shared folder is missing. Every existing expectation and tolerance must stay.

Both tests walk the single `corpus` table, and neither wants it as it stands. `FiguresPerScene` needs the rows under `assimpScenes` always and the rows under `sharedScenes` only when that folder exists. `VectorTracksPassThroughTheirKeys` needs only the shared rows. Because the table does not record the difference, both loops recover it with `s.path.rfind(sharedScenes, 0)`, compared with `== 0` in one test and `!= 0` in the other. Each comparison is correct, but a reader has to work out the double negatives to see which files a test covers.

The rest of each loop is nearly the same work: trace the path, read the bytes, assert that they load, look at the scene tables, then call `releaseScene`. The copies have already drifted a little. The figures test asserts that the data is not empty before loading it, while the property test passes the result of `readFileBytes` straight to `loadQuietly`. An unreadable shared file therefore shows up in the second test only as a failed load, and the message does not say that nothing was read.

The simplest cure for the path comparison is two tables, `sharedCorpus` and `assimpCorpus`. The rows are already grouped by folder, so the split falls between two neighbouring rows, and every path, node count and frame range stays as it is. I consider a folder flag in `SceneFigures`, but it would add a field to every row and still leave a filter in both loops. I also consider storing bare file names and passing the folder separately. That rewrites the whole table for little gain, and it makes it possible to pair a table with the wrong folder.

For the shared sequence I want one function, `forEachScene`, which takes a table and a callable. It loads each row's file, calls the callable with that row while the scene is in memory, and releases the scene afterwards. Making it a template lets it accept the plain arrays whatever their length, and it lets the callable be a lambda without `std::function`. It keeps the empty-data assertion, so the property test gains the clearer message too.

A GoogleTest detail matters here. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them. Today that function is the test body, so a file that does not load ends the test. Inside `forEachScene` the same assertion only ends the walk, and the test body would carry on. Where something follows a walk, I therefore check `HasFatalFailure()` and return. In the property test this keeps a load failure on the very first scene from also producing a misleading complaint that `checked` is 0.

With two tables, the figures test can take its natural order. It walks `assimpCorpus`, then reaches `SKIP_WITHOUT_SHARED_SCENES()`, then walks `sharedCorpus`. The support header that defines the macro describes exactly this arrangement for tests that also read Debian's models. The separate `haveSharedScenes()` condition in the loop then has no purpose, since the macro makes the same decision once.

This does change the order in which the figures test visits scenes: today the shared rows come first. I see no dependence between scenes that would make this matter, because `loadSceneFromMemory` is documented to start from an empty scene and each scene is released before the next one. The difference can be noticed only when something is broken: an assimp file that does not load now ends the test before the shared scenes, where today a bad shared file ends it before the assimp ones.

Take a checkout without the shared folder. Today the first row, which expects 28 nodes and frames 0 to 30, is passed over by `continue`, as is every other shared row. `CameraRollAnim.3ds` is then loaded and compared with 3 nodes and frames 0 to 300, and the macro reports the skip at the end. With the new lines `CameraRollAnim.3ds` is the first scene loaded, with the same three expectations, and after the assimp table the macro skips before any shared row is touched. The reported outcome is the same.

The property test has a second problem, which is its depth. Scenes, nodes, tracks and keys are four nested loops, with the interpolation property at the bottom. I move the innermost loop into `expectThroughKeys`, which evaluates one track at each of its keys, keeps the "node … key …" trace and the three `EXPECT_NEAR` lines, and returns the number of keys it checked. The lambda then says only which tracks qualify and adds up the counts.

The present filter also tests `track->keyCount == 0`. This condition is redundant. For an empty track `ordered` runs no iterations and returns true, and `expectThroughKeys` runs none either and returns 0. The track contributes nothing, no key is read through `first`, and `track_eval_vector`, which treats an empty track as fatal, is never called. I can therefore leave the condition out and keep only the two that select something: the track does not loop, and its keys are in order.

A track with keys at frames 0 and 20 shows that the count and the tolerance hold. Today both keys are evaluated and `checked` rises by 1 for each. With the new lines `expectThroughKeys` evaluates the same two frames and returns 2. If one key has an x of 3, the allowed error on x is 1e-6 times 4 in both cases. If the second key were at frame 0 as well, `ordered` would return false and the track would add nothing, as it does now.

The failure output should remain as useful as before. The path trace lives in `forEachScene` and is still active while the callable runs, so a wrong node count names its file. The trace for the node and key sits inside that one, so a spline mismatch reports all three. The expectations within a scene are non-fatal, so one wrong figure still lets the remaining scenes be checked.

No further test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the three figures per scene, the range of each node's `parent`, the value at every eligible key, and the final `EXPECT_GT(checked, 0)`. That last check matters more after this change, because it is what would catch a walk that silently visits no keys. I leave it and its comment untouched.

@@ -28,7 +28,8 @@
     int16_t start, end;
 };
 
-const SceneFigures corpus[] = {
+// The real scenes of the shared folder, which a plain clone does not have.
+const SceneFigures sharedCorpus[] = {
     {sharedScenes + "jml-final-solutions-3.3ds", 28, 0, 30},
     {sharedScenes + "jml-final-solutions-5.3ds", 4, 0, 30},
     {sharedScenes + "jml-full_flower-day1.3ds", 25, 0, 100},
@@ -45,6 +46,10 @@
     {sharedScenes + "jml_d4r-tree23.3ds", 34, 0, 8},
     {sharedScenes + "jml_d4r-trooper3.3ds", 16, 0, 16},
     {sharedScenes + "jml_d4r-white.3ds", 11, 0, 64},
+};
+
+// The installed assimp test models.
+const SceneFigures assimpCorpus[] = {
     {assimpScenes + "CameraRollAnim.3ds", 3, 0, 300},
     {assimpScenes + "CameraRollAnimWithChildObject.3ds", 4, 0, 300},
     {assimpScenes + "TargetCameraAnim.3ds", 3, 0, 300},
@@ -64,22 +69,35 @@
     return loaded;
 }
 
-TEST(KeyframerCorpus, FiguresPerScene)
+// Loads the scenes of a table one after another and calls check with each one's row while
+// the scene is in memory. A file that cannot be read or loaded is a fatal failure and ends
+// the walk; a test that goes on afterwards asks HasFatalFailure() first.
+template <typename Corpus, typename Check>
+void forEachScene(const Corpus& scenes, Check check)
 {
-    for (const SceneFigures& s : corpus) {
-        if (!haveSharedScenes() && s.path.rfind(sharedScenes, 0) == 0) continue;
+    for (const SceneFigures& s : scenes) {
         SCOPED_TRACE(s.path);
         std::vector<uint8_t> data = readFileBytes(s.path);
         ASSERT_FALSE(data.empty());
         ASSERT_TRUE(loadQuietly(data));
+        check(s);
+        releaseScene();
+    }
+}
+
+TEST(KeyframerCorpus, FiguresPerScene)
+{
+    auto expectFigures = [](const SceneFigures& s) {
         EXPECT_EQ(nodeCount, s.nodes);
         EXPECT_EQ(startFrame, s.start);
         EXPECT_EQ(endFrame, s.end);
         for (int32_t n = 0; n < nodeCount; ++n)
             EXPECT_TRUE(nodes[n].parent == -1 || (nodes[n].parent >= 0 && nodes[n].parent < tableCeiling));
-        releaseScene();
-    }
+    };
+    forEachScene(assimpCorpus, expectFigures);
+    if (HasFatalFailure()) return;
     SKIP_WITHOUT_SHARED_SCENES();
+    forEachScene(sharedCorpus, expectFigures);
 }
 
 // Keys in strictly increasing frame order from frame 0 on, so that each key's own frame
@@ -91,33 +109,34 @@
     return true;
 }
 
+// Expects the track, evaluated at each key's own frame, to give that key's vector;
+// returns the number of keys checked.
+int expectThroughKeys(int32_t node, const KeyTrack& track)
+{
+    for (int i = 0; i < track.keyCount; ++i) {
+        const TrackKey& key = track.first[i];
+        Vec3d v;
+        track_eval_vector(&track, float(key.frame), v);
+        SCOPED_TRACE(testing::Message() << "node " << node << " key " << i);
+        EXPECT_NEAR(v.x, key.vector.x, 1e-6 * (1 + std::fabs(key.vector.x)));
+        EXPECT_NEAR(v.y, key.vector.y, 1e-6 * (1 + std::fabs(key.vector.y)));
+        EXPECT_NEAR(v.z, key.vector.z, 1e-6 * (1 + std::fabs(key.vector.z)));
+    }
+    return track.keyCount;
+}
+
 // A non-looping position, target or scale track evaluated at a key's own frame gives that
 // key's value: the spline passes through its keys.
 TEST(KeyframerCorpus, VectorTracksPassThroughTheirKeys)
 {
     SKIP_WITHOUT_SHARED_SCENES();
     int checked = 0;
-    for (const SceneFigures& s : corpus) {
-        if (s.path.rfind(sharedScenes, 0) != 0) continue;
-        SCOPED_TRACE(s.path);
-        ASSERT_TRUE(loadQuietly(readFileBytes(s.path)));
-        for (int32_t n = 0; n < nodeCount; ++n) {
-            for (const KeyTrack* track : {&positionTracks[n], &targetTracks[n], &scaleTracks[n]}) {
-                if (track->loop || track->keyCount == 0 || !ordered(*track)) continue;
-                for (int i = 0; i < track->keyCount; ++i) {
-                    const TrackKey& key = track->first[i];
-                    Vec3d v;
-                    track_eval_vector(track, float(key.frame), v);
-                    SCOPED_TRACE(testing::Message() << "node " << n << " key " << i);
-                    EXPECT_NEAR(v.x, key.vector.x, 1e-6 * (1 + std::fabs(key.vector.x)));
-                    EXPECT_NEAR(v.y, key.vector.y, 1e-6 * (1 + std::fabs(key.vector.y)));
-                    EXPECT_NEAR(v.z, key.vector.z, 1e-6 * (1 + std::fabs(key.vector.z)));
-                    ++checked;
-                }
-            }
-        }
-        releaseScene();
-    }
+    forEachScene(sharedCorpus, [&](const SceneFigures&) {
+        for (int32_t n = 0; n < nodeCount; ++n)
+            for (const KeyTrack* track : {&positionTracks[n], &targetTracks[n], &scaleTracks[n]})
+                if (!track->loop && ordered(*track)) checked += expectThroughKeys(n, *track);
+    });
+    if (HasFatalFailure()) return;
     // The corpus has animated nodes: the property was exercised, not skipped.
     EXPECT_GT(checked, 0);
 }
